When a played game does not come to rest, `settle()` gives one reason. If input is locked, the failure just says so, even though a tween or an animation may be running too. A clip that keeps playing is named without its position on its timeline. The failure should report the lock, tweens and the first playing clip together, and say where that clip is, so a stuck game can be diagnosed from the text.

The callback that `settle()` hands to `waitFor()` returns at the first condition that holds: first the input lock, then active tweens, then the clip found by `firstPlaying`. That is enough to decide whether to keep waiting, but it makes a poor explanation once the limit is reached. A lock that lasts is probably held by some animation, and in that case the text says "input is locked" and omits the clip that would explain it. When the clip is reported, only its path appears, so a clip stuck on one frame reads the same as one that is still advancing.

I want the callback to collect the reasons and join them with a comma, in the order in which they are checked now. The set of conditions stays the same and the callback still returns `std::nullopt` exactly when none of them holds, so the wait ends at the same moment as before. Reordering the checks so that the clip comes first would be a smaller change, but it would merely hide the lock instead of the clip. The callers I know of compare the result with `std::nullopt`, pass the text on or ignore it, so a longer text should suit them.

For the position, a path string is not enough, so `firstPlaying` has to return the clip itself, with a null pointer for "all stand still". The search keeps its rules: hidden clips and clips that are not movies are skipped with everything below them, and a timeline without stop frames is not counted but its children are still searched. A raw pointer is safe here, because the tree owns the clip and the callback reads it immediately. A separate helper, `playingAt`, builds the text from the path, `currentFrame()`, `totalFrames()` and `currentLabel()`. The label may belong to an earlier frame, since `currentLabel()` falls back to the last label before the current one, and it is left out when it is empty.

Take a locked game in which `MainGameMc/Clip1` plays at frame 12 of 40, with `open` as its last label. The present callback gives "input is locked". The new one gives "input is locked, 'MainGameMc/Clip1' keeps playing at frame 12 of 40 ('open')". If the same clip plays with input free, the present reason is "'MainGameMc/Clip1' keeps playing", and the new one continues that wording with the frame and the label. With only a tween active, the reason remains "a tween is running".

The cost is that the tree is now searched on locked frames as well, which is one more walk per simulated frame and should be acceptable in a test helper. A test should pin down that a locked game with a playing clip yields both reasons in order, that a clip without a label produces no empty parentheses, and that a game at rest still yields `std::nullopt`.

@@ -56,29 +56,42 @@
 }
 
 namespace {
-// The first shown clip that plays on towards a stop frame, depth first; empty when all stand still.
-std::string firstPlaying(const platform::Clip& clip) {
+// The first shown clip that plays on towards a stop frame, depth first; null when all stand still.
+const platform::Clip* firstPlaying(const platform::Clip& clip) {
   for (const platform::ClipPtr& c : clip.children()) {
     if (c->kind() != platform::Clip::Kind::Movie || !c->visible()) continue;
     // A timeline without stop frames loops until code stops it: that is no animation to wait for.
     if (c->isPlaying() && c->totalFrames() > 1 && c->symbol() && !c->symbol()->stopFrames.empty())
-      return platform::replay::pathOf(*c);
+      return c.get();
     // Reached also for a clip that loops or stands still, since a child can play on its own
     // timeline; a hidden clip was skipped above with all its children.
-    std::string inner = firstPlaying(*c);
-    if (!inner.empty()) return inner;
+    if (const platform::Clip* inner = firstPlaying(*c)) return inner;
   }
-  return "";
+  return nullptr;
+}
+
+// Names a playing clip and where it is on its timeline. The label may be that of an earlier
+// frame, and is left out when there is none.
+std::string playingAt(const platform::Clip& clip) {
+  std::string text = "'" + platform::replay::pathOf(clip) + "' keeps playing at frame " +
+                     std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+  const std::string label = clip.currentLabel();
+  if (!label.empty()) text += " ('" + label + "')";
+  return text;
 }
 }  // namespace
 
 std::optional<std::string> PlayedGame::settle(double limitMs) {
   return waitFor("the game to come to rest", limitMs, [this]() -> std::optional<std::string> {
-    if (locked()) return "input is locked";
-    if (stage().tweens().active() > 0) return "a tween is running";
+    // Every reason is collected, since a tween or a clip often explains why input stays locked.
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (locked()) add("input is locked");
+    if (stage().tweens().active() > 0) add("a tween is running");
     // An animation that runs without locking input ends at a label that may finish a step.
-    if (std::string p = firstPlaying(stage().root()); !p.empty()) return "'" + p + "' keeps playing";
-    return std::nullopt;
+    if (const platform::Clip* playing = firstPlaying(stage().root())) add(playingAt(*playing));
+    if (why.empty()) return std::nullopt;
+    return why;
   });
 }
 
